The tests for virtual controls describe an axis simply as the sum of its sources, although the engine limits that sum to -1..1. Nothing checks that limit, or what happens when a button passes from one on-screen control to another between two frames. Controls that share a name with a game controller are also untested. These are ordinary situations in play, and a regression in any of them would go unnoticed. Please cover the axis limit, the hand-over of a held button and a gamepad sharing "Jump" and "Horizontal", and make the opening description match.

The opening comment states the contract these tests stand for: a button is held while at least one source holds it, and an axis is the sum of its sources. The second half is incomplete. The contract of VirtualControls says the sum is clamped to -1..1, so two controls that each push an axis by 0.75 should read 1, not 1.5. Someone who trusts the comment would expect the wrong number, and no check would correct them.

The comment is also silent about devices. InputState builds a named axis or button from both the devices and the virtual controls. A player with a controller in hand and a touch screen in front of them can therefore drive "Jump" from both sides at once. The fixture only offers controls() and Frame(), so it has no short way to bring a device into a test. That is probably why this combination has been left alone.

I want new cases for the places where contributions meet, because that is where a plausible implementation goes wrong. A single source pressing and releasing is simple; the interesting mistakes come from the order of events inside one frame, from limiting at the wrong moment, and from mixing up the rule for virtual sources with the rule for devices. The existing cases can stay as they are, since none of them contradicts the fuller description.

The first case is a hand-over. The left control holds "Jump" through one frame, then releases it, and the right control presses it before the next frame starts. For a moment the button has no holder at all. ButtonFrame defines down() as a press after not being held in the previous frame, and up() as a release with the button no longer held. At the next frame the button was held before and is held now, so GetButton should be true while GetButtonDown and GetButtonUp are both false. If edges were reported from the raw events instead, the character could jump a second time just because a finger slid across. Releasing the right control afterwards should still give a normal up edge, which shows that the new holder really took over.

The second case is the axis limit. Both controls set "Horizontal" to 0.75. The plain sum is 1.5, and the expected reading is 1. That alone does not tell whether the limit applies to the sum or to what is stored for each source. An implementation could trim the second contribution to the 0.25 that still fits, and the first reading would look just as correct. So the test then withdraws the left control with ReleaseSource and expects 0.75. With a trimmed contribution it would read 0.25, and with a total that is limited and then reduced it would also read 0.25. The value 0.75 is exactly representable as a float, so rounding plays no part in the result.

Using ReleaseSource there, rather than setting the axis to 0, has a second benefit. It checks that withdrawing one source leaves another source's share of the same name intact, which is a stricter demand than leaving a different name alone.

The third case brings in a controller. Pad A is held and the left stick is pushed fully to -1, while the left control sets "Horizontal" to 0.5. Virtual sources add up among themselves, but the axis as a whole reads whichever input is deflected most, so the expected value is -1 and not the sum of -0.5. I choose a full deflection on purpose: the dead zone stretches the remaining range back to 1, so the expected number does not depend on the exact dead-zone setting. Once the stick returns to 0, the axis should read the virtual 0.5 again.

The same case follows "Jump" through both owners. The pad holds it first, so a later press by the left control must not produce a down edge. When the pad lets go, the button stays held by the control and there must be no up edge. Only when the control releases it too does GetButtonUp become true. This is the rule for several sources again, but across the boundary between devices and virtual controls, where the views are merged rather than the holders counted together.

To write this, I give the fixture two small feeders, one for pad A and one for the stick's x value, both using one fixed controller id. I prefer the gamepad to the keyboard because key-driven axes are smoothed in GetAxis, which would bring time into any check that reads it, and this test is about combining values. Feeding real events through InputState::Feed, rather than building a custom InputMap, keeps the test on the game's default bindings. It does tie the test to those bindings, so the fixture says which ones it relies on.

The event types come from the input event header, so I include it directly instead of relying on another header to pull it in. The opening comment gains the limit and the device rule, so the description and the cases agree. Production code stays untouched: each expectation follows from the documented behaviour of the input classes.

@@ -2,8 +2,11 @@
  * Checks buttons and axes that on-screen or other virtual controls drive through VirtualControls
  * and that are read back by name from the InputState. Each contribution is kept under its source,
  * so several controls can share one name. A button is held while at least one source holds it, and
- * an axis is the sum of its sources. Changes become readable with the next BeginFrame.
+ * an axis is the sum of its sources, limited to -1..1. A device bound to the same name counts as
+ * well: it can hold the button too, and the axis reads whichever of the two is deflected more.
+ * Changes become readable with the next BeginFrame.
  */
+#include "engine/input/InputEvent.hpp"
 #include "engine/input/InputState.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +16,8 @@
 // The values only need to differ, as they tell one control from another.
 constexpr engine::InputSource LEFT_CONTROL = 11;
 constexpr engine::InputSource RIGHT_CONTROL = 12;
+// The one game controller that the tests feed events from.
+constexpr int GAMEPAD_ID = 3;
 
 class VirtualControlsTest : public ::testing::Test {
 protected:
@@ -20,6 +25,13 @@
     // Frame advances.
     engine::VirtualControls& controls() { return m_state.virtualControls(); }
     void Frame() { m_state.BeginFrame(0.02f); }
+    // The default map binds pad A to "Jump" and the left stick's x to "Horizontal".
+    void FeedPadA(bool down) {
+        m_state.Feed(engine::GamepadButtonEvent{GAMEPAD_ID, engine::GamepadButton::A, down});
+    }
+    void FeedStickX(float value) {
+        m_state.Feed(engine::GamepadAxisEvent{GAMEPAD_ID, engine::GamepadAxis::LeftX, value});
+    }
     engine::InputState m_state;
 };
 
@@ -41,6 +53,21 @@
     controls().ReleaseButton("Jump", RIGHT_CONTROL);
     Frame();
     EXPECT_FALSE(m_state.GetButton("Jump"));
+    EXPECT_TRUE(m_state.GetButtonUp("Jump"));
+}
+
+TEST_F(VirtualControlsTest, ButtonHandedOverBetweenTwoFramesShowsNoEdge) {
+    controls().PressButton("Jump", LEFT_CONTROL);
+    Frame();
+    // For a moment nobody holds the button, but no frame starts in between to show it.
+    controls().ReleaseButton("Jump", LEFT_CONTROL);
+    controls().PressButton("Jump", RIGHT_CONTROL);
+    Frame();
+    EXPECT_TRUE(m_state.GetButton("Jump"));
+    EXPECT_FALSE(m_state.GetButtonDown("Jump"));
+    EXPECT_FALSE(m_state.GetButtonUp("Jump"));
+    controls().ReleaseButton("Jump", RIGHT_CONTROL);
+    Frame();
     EXPECT_TRUE(m_state.GetButtonUp("Jump"));
 }
 
@@ -72,6 +99,17 @@
     EXPECT_FLOAT_EQ(m_state.GetAxisRaw("Horizontal"), 0.0f);
 }
 
+TEST_F(VirtualControlsTest, AxisLimitsTheSumButKeepsEachContributionWhole) {
+    controls().SetAxis("Horizontal", 0.75f, LEFT_CONTROL);
+    controls().SetAxis("Horizontal", 0.75f, RIGHT_CONTROL);
+    Frame();
+    EXPECT_FLOAT_EQ(m_state.GetAxisRaw("Horizontal"), 1.0f);
+    // The right control still counts with its full 0.75, not with the 0.25 that fitted in.
+    controls().ReleaseSource(LEFT_CONTROL);
+    Frame();
+    EXPECT_FLOAT_EQ(m_state.GetAxisRaw("Horizontal"), 0.75f);
+}
+
 TEST_F(VirtualControlsTest, ChangesShowFromTheNextFrameAndReleasingASourceWithdrawsAll) {
     controls().SetAxis("Vertical", 0.5f, LEFT_CONTROL);
     controls().PressButton("Hands", LEFT_CONTROL);
@@ -89,4 +127,24 @@
     EXPECT_TRUE(m_state.GetButton("Use"));
 }
 
+TEST_F(VirtualControlsTest, GamepadSharesItsNamesWithVirtualControls) {
+    FeedPadA(true);
+    FeedStickX(-1.0f);
+    controls().SetAxis("Horizontal", 0.5f, LEFT_CONTROL);
+    Frame();
+    EXPECT_FLOAT_EQ(m_state.GetAxisRaw("Horizontal"), -1.0f); // the larger one, not the sum
+    FeedStickX(0.0f);
+    controls().PressButton("Jump", LEFT_CONTROL);
+    Frame();
+    EXPECT_FLOAT_EQ(m_state.GetAxisRaw("Horizontal"), 0.5f);
+    EXPECT_FALSE(m_state.GetButtonDown("Jump")); // the pad held it already
+    FeedPadA(false);
+    Frame();
+    EXPECT_TRUE(m_state.GetButton("Jump"));
+    EXPECT_FALSE(m_state.GetButtonUp("Jump"));
+    controls().ReleaseButton("Jump", LEFT_CONTROL);
+    Frame();
+    EXPECT_TRUE(m_state.GetButtonUp("Jump"));
+}
+
 } // namespace
